SearchFilters and SearchResult carry members that must stay inside the program: semantic_query, cancel_flag and literal. The tests barely check this, because the filters text they read does not name the first two and the sample result holds an empty literal. Cover JSON that does name those two and a result whose literal is filled, so that a leak in either direction fails a test.

The field-by-field read of SearchFilters ends by expecting semantic_query and cancel_flag to be unset. That is the right expectation, but the input gives it little to work against, because its text names neither member. A reader that started to accept a key for one of them would still leave both unset for that input, and the test would pass. The writing side has the same weakness: sample_result sets literal to {}, so the comparison of its text only shows that an empty literal is left out.

The header declares all three members as never on the wire, and says that the two filter members are unset in every record read from JSON. I can therefore test that contract directly without changing the program. On the reading side I want inputs that name the members and still succeed, with the members unset. The error path is the wrong place for this, since an object's unknown keys are skipped and not refused. On the writing side, the simplest exact check is that two results differing only in literal give the same text. Searching the output for the word "literal" would be weaker, because it would miss the same data written under another key.

For the filters I use two spellings. The wire uses camelCase for filters, so semanticQuery and cancelFlag are the likely keys if somebody adds the members to the reader by mistake. The member names themselves, semantic_query and cancel_flag, are the other plausible pair. The flag gets the value true in one text and an empty object in the other, so the check does not depend on one JSON type. Both texts use the mode exact, because hybrid is the default and would not show that the rest of the object was really read.

Take {"mode":"exact","semanticQuery":"q","cancelFlag":true}. The existing checks say nothing about it, so a reader that stored "q" in semantic_query would go unnoticed. With the new case, the read must succeed, the mode must be SearchMode::exact, and both members must be empty. For the writer, the sample's literal has terms 0, phrase false, the rank meaning_only and weight 0.0. A writer that emitted literal only when it held something would pass with that value. With terms 0b101, phrase true, the rank phrase and weight 0.75, it would produce a longer text and fail the comparison with the untouched sample.

Every part of literal has to differ from its default, otherwise a leak of the remaining part could hide behind the same kind of condition. I leave sample_result as it is and fill literal on a copy, because the sample is shared and its empty literal is the baseline I compare against. The comment above the two existing expectations should also say that its input names neither member, so that a reader understands why a separate test exists. No new include is needed, because LiteralMatch and LiteralRank come from the same header as SearchResult.

@@ -60,8 +60,23 @@
     EXPECT_TRUE(filters->no_auto_type_filter);
     EXPECT_EQ(filters->file_ids, (std::vector<std::int64_t>{3, -4}));
     // Neither of these two members is among the 22 wire values, so they stay unset after a read.
+    // The text above names neither of them; the next test does.
     EXPECT_FALSE(filters->semantic_query);
     EXPECT_FALSE(filters->cancel_flag);
+}
+
+// A key that names an internal member, in the wire's spelling or in the member's own, is skipped
+// like any other unknown key. The mode is not the default one, which shows that the rest of the
+// object is still read.
+TEST(SearchFilters, KeysNamingInternalMembersAreSkipped) {
+    for (auto text : {R"({"mode":"exact","semanticQuery":"q","cancelFlag":true})",
+                      R"({"mode":"exact","semantic_query":"q","cancel_flag":{}})"}) {
+        auto filters = search_filters_from_json(parse(text));
+        ASSERT_TRUE(filters) << text << ": " << filters.error().message();
+        EXPECT_EQ(filters->mode, SearchMode::exact) << text;
+        EXPECT_FALSE(filters->semantic_query) << text;
+        EXPECT_FALSE(filters->cancel_flag) << text;
+    }
 }
 
 TEST(SearchFilters, MissingAndNullValuesTakeTheirDefaults) {
@@ -222,6 +237,19 @@
     };
 }
 
+// The sample's literal is empty, so its text alone cannot expose a writer that leaves out only an
+// empty one. Here every part of it differs from its default, and the text must not change.
+TEST(SearchResult, FilledLiteralLeavesTheTextUnchanged) {
+    SearchResult ranked = sample_result();
+    ranked.literal = LiteralMatch{
+        .terms = 0b101,
+        .phrase = true,
+        .rank = LiteralRank::phrase,
+        .weight = 0.75,
+    };
+    EXPECT_EQ(test::wire_text(ranked), test::wire_text(sample_result()));
+}
+
 // The expected text is made of raw literals, so \n and \" in it are the escapes as written on the
 // wire. source_location stays an escaped string instead of becoming a nested object, and the
 // literal member is not written at all.
